The large-file benchmark only measures runs that open the dialog. Runs at the quick pace, where OK works on the stored settings and no dialog appears, are never timed or checked for memory, so a slowdown or a memory blow-up there would go unnoticed. Please measure the entity, one-line and hp-line files at the quick pace as well, in table rows of their own that are marked "quick". Those rows should meet the same memory limits and the same linear-time limit as the dialog's. A quick run that draws nothing must count as failed.

The entity, one-line and hp-line cases all call `BestOf(folder, repeat)`, and the `mode` parameter of `BestOf` defaults to `DefaultRunMode()`. That is the usual launcher's mode, the stored vertical chain with the dialog. So every figure the benchmark gives for those files comes from a run that fills a dialog and has OK pressed in it. The quick pace is a separate way through the program: for a stored chain it opens no window and ends with its own close sequence. Nothing here exercises that path on a large file.

Passing a quick mode to `BestOf` is not enough, because `RunIn` would misjudge the result. It sets `o.Succeeded` by counting transcript events without notices and expecting three, which are the two status texts and the close. A run without its dialog leaves the transcript empty, so the count is 0 and even a perfect quick run is reported as one whose OK action did not complete. What such a run told the host is in `RunResult::Quick` instead.

Success therefore has to depend on the kind of run. When `mode.ShowsDialog` is true, the three-event test stays as it is. Otherwise I require `result.Quick` to be present with both `Drawn` and `Answered` true. `Answered` alone would be too weak, because a refusal written to the exchange file is an answer as well, and a benchmark that timed a refusal would be measuring the wrong work.

I branch on `ShowsDialog` rather than on whether `result.Quick` holds a value. With the second test, a quick run that wrongly came back without an outcome would fall through to the transcript count. It would still fail there, but only by accident. Asking the mode states what is expected of the run before its result is looked at.

The second obstacle is the records figure. It is measured in the `BeforeAction` hook while the dialog is open, and a run without a dialog does not use the dialog's options, so `Held` stays at zero. The entity limit is twice `Held.Bytes` plus `kSlackBytes`, which would shrink to 16 MB for a quick run and fail any large file for no good reason.

Take an entity file whose lists hold 100 MB. The dialog run may peak at up to 216 MB. A quick run with a peak of 150 MB would be held against 16 MB and fail, although it is well within the intended bound. If it takes over the dialog run's records, its limit is 216 MB too, so 150 MB passes and 230 MB fails with "quick entities: peak memory beyond twice the records". Both runs read the same exchange file, and they should fill the same lists, so the borrowed figure is a fair one.

This fixes the order: for each file the dialog run comes first and the quick run second. I put that into one helper, `RunBothPaces`, which picks the mode for each pace, passes the records on, prints the row and then hands the outcome to a check supplied by the case. Repeating the sequence in three places would make it easy for one case to forget the records, and the only symptom would be a zero in the table or a false alarm.

A check passed in as a callable suits the file better than a returned list of outcomes. The one-line case prints a remark about the line's peak memory directly beneath its row. With a list, both rows would come first and both remarks after them, and a reader would have to guess which remark belongs to which run. `Prepare` already takes its body as a callable in the same way.

The linearity limit needs one range of times per pace. At present `fastest` and `slowest` are two variables for all entity files. Suppose the dialog takes 0.010 s and 0.012 s per MB for two sizes, and the quick pace takes 0.004 s and 0.007 s. Pooled, the ratio would be 3.0 and would say nothing about linearity, because it mostly compares two different paces. Kept apart, the dialog's ratio is 1.2 and passes, while the quick pace's ratio is 1.75 and is reported as not linear. I keep a small `TimeSpread` for each pace in a map keyed by the row prefix, with the same rule for a first value as today.

The prefix is empty for the dialog and "quick " for the other pace, and it goes in front of row names and limit messages. The dialog's row names, its limit messages and its summary line therefore read exactly as they do now, and anyone who reads or searches the output finds them unchanged. The quick rows are additional, and "quick entities 200 MB" still fits the 22-character name column.

The plan picks stay with the dialog only. A chain picked in the drawing is a chain being started, and at the quick pace such a mode still opens its dialog so that the settings can be chosen there. A quick row for those picks would repeat a run that is already measured. I say so in the opening comment, because otherwise the missing rows look like an oversight.

Once the helper exists, every call of `BestOf` names its mode, so the default argument serves nobody. I drop it, because a case that silently fell back to the dialog is how this gap stayed easy to miss. The opening comment also has to change in three respects: which files run at both paces, where a quick run's records come from, and that `repeat` now applies at each pace.

The cost is running time: the three kinds of file take roughly up to twice as long as before, depending on how much of a run the dialog accounts for. I accept that without a new option, since `--entities`, `--line-mb` and `--hp` already scale the work down. If the scaled-down run in the test suite has a timeout, it still has to be checked against the longer run. With `--no-time-limit` the quick times are printed and not held to the linear limit, just like the dialog's, while the memory limits apply at both paces.

This program is itself the check, so what it should pin down is visible in its output. A default run should show a quick row after each entity, one-line and hp-line row, with the same records figure as the row above it, and two summary lines for the entity times. If a quick run refuses the point or cannot write its answer, its row should carry the "(OK failed)" mark and the exit code should be 1.

@@ -16,12 +16,18 @@
 //                   on a piece of their dimension line ("click plan"),
 //                   the clicked line tagged among the drawing. Each must
 //                   take less than a second of processor time.
+// The entity, one-line and hp files run with the dialog and then again at the
+// quick pace (the "quick" rows), where OK works on the stored settings and no
+// dialog opens. A picked chain opens the dialog at either pace, so the plan
+// is run with the dialog only.
 // Peak memory is the growth of the process's resident peak during the run
 // (the peak is reset before each run); "records" is the storage of the
 // elements that the host drawing state's lists hold when the dialog is shown.
+// A quick run has no such moment to measure them; it reads the same file into
+// the same lists, so it is held against the records of the dialog's run.
 // The run must stay within twice the records (plus 16 MB for the reader's
 // buffers and the program's own needs), and the time per megabyte of the
-// largest entity file within 1.5 times that of the smallest. With
+// largest entity file within 1.5 times that of the smallest, at each pace. With
 // --no-time-limit the times are printed but not held against that limit:
 // the scaled-down run of the test suite, whose files take a few ticks of the
 // processor clock and which shares the machine with other tests, checks the
@@ -29,8 +35,8 @@
 //
 //   large_inputs [--entities=25,50,100,200] [--line-mb=50] [--hp=100000]
 //                [--pick-mb=20] [--repeat=3] [--folder=DIR] [--no-time-limit]
-// Each case runs `repeat` times; the table gives the least time and the
-// highest peak.
+// Each case runs `repeat` times at each of its paces; the table gives the
+// least time and the highest peak.
 // Exit code 1 when a limit is exceeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,8 +165,11 @@
   o.Seconds = WallSeconds() - start;
   o.Cpu = CpuSeconds() - cpu;
   o.PeakBytes = static_cast<double>(ProcStatusKb("VmHWM") - before) * 1024.0;
-  // Two status texts and the close.
-  o.Succeeded = headless::WithoutNotices(result.Transcript).size() == 3;
+  // With the dialog: two status texts and the close. Without it nothing is
+  // shown: the host must have got an answer, and one that draws (a refusal is
+  // an answer too).
+  o.Succeeded = mode.ShowsDialog ? headless::WithoutNotices(result.Transcript).size() == 3
+                                 : result.Quick && result.Quick->Drawn && result.Quick->Answered;
   return o;
 }
 
@@ -195,7 +205,7 @@
 
 // The case run `times` times: the least time (the machine is shared, so a
 // run can only be slowed down by others) and the highest peak.
-Outcome BestOf(const fs::path& folder, int times, const RunMode& mode = DefaultRunMode()) {
+Outcome BestOf(const fs::path& folder, int times, const RunMode& mode) {
   Outcome best = RunInChild(folder, mode);
   for (int i = 1; i < times; ++i) {
     const Outcome o = RunInChild(folder, mode);
@@ -250,6 +260,35 @@
   body(out, lines);
   out.close();
   return {static_cast<double>(fs::file_size(folder / "JWC_TEMP.TXT")), lines};
+}
+
+// The least and the greatest processor time per megabyte among the entity
+// files of one pace.
+struct TimeSpread {
+  double Fastest = 0, Slowest = 0;
+  void Take(double perMb) {
+    if (Fastest == 0 || perMb < Fastest) Fastest = perMb;
+    if (perMb > Slowest) Slowest = perMb;
+  }
+};
+
+// Continues the stored chain on the prepared files with the dialog, then at
+// the quick pace. Each pace gets its row, then `check` gets what its names
+// start with ("" with the dialog, "quick " without) and its outcome. The
+// dialog's run comes first: the quick one takes over its records.
+template <typename Check>
+void RunBothPaces(Report& report, const std::string& name, const fs::path& folder, int times, double fileBytes,
+                  long lines, Check&& check) {
+  Records held;
+  for (const RunPace pace : {RunPace::Dialog, RunPace::Quick}) {
+    const RunMode& mode = RunModeOf(ChainDirection::Vertical, ChainSource::Stored, pace);
+    Outcome o = BestOf(folder, times, mode);
+    if (mode.ShowsDialog) held = o.Held;
+    else o.Held = held;
+    const std::string prefix = mode.ShowsDialog ? "" : "quick ";
+    report.Row(prefix + name, fileBytes, lines, o);
+    check(prefix, o);
+  }
 }
 
 }  // namespace
@@ -286,7 +325,7 @@
   Report report;
 
   // Entity files: memory against the records, time per megabyte.
-  double fastest = 0, slowest = 0;
+  std::map<std::string, TimeSpread> perMb;  // by the start of the pace's names
   for (int mb : entityMb) {
     const auto [bytes, lines] = Prepare(folder, [mb](std::ofstream& out, long& count) {
       std::string chunk;
@@ -297,18 +336,21 @@
         count += 19;
       }
     });
-    const Outcome o = BestOf(folder, repeat);
-    report.Row("entities " + std::to_string(mb) + " MB", bytes, lines, o);
-    if (o.PeakBytes > 2 * o.Held.Bytes + kSlackBytes)
-      report.Fail("entities: peak memory beyond twice the records");
-    const double perMb = o.Cpu / (bytes / kMiB);
-    if (fastest == 0 || perMb < fastest) fastest = perMb;
-    if (perMb > slowest) slowest = perMb;
+    const double mib = bytes / kMiB;
+    RunBothPaces(report, "entities " + std::to_string(mb) + " MB", folder, repeat, bytes, lines,
+                 [&report, &perMb, mib](const std::string& pace, const Outcome& o) {
+                   if (o.PeakBytes > 2 * o.Held.Bytes + kSlackBytes)
+                     report.Fail(pace + "entities: peak memory beyond twice the records");
+                   perMb[pace].Take(o.Cpu / mib);
+                 });
   }
   if (entityMb.size() > 1) {
-    std::printf("processor time per MB of entity lines: %.4f s to %.4f s (ratio %.2f)\n", fastest, slowest,
-                slowest / fastest);
-    if (timeLimit && slowest > 1.5 * fastest) report.Fail("entities: time not linear in the size");
+    for (const auto& [pace, spread] : perMb) {
+      std::printf("processor time per MB of %sentity lines: %.4f s to %.4f s (ratio %.2f)\n", pace.c_str(),
+                  spread.Fastest, spread.Slowest, spread.Slowest / spread.Fastest);
+      if (timeLimit && spread.Slowest > 1.5 * spread.Fastest)
+        report.Fail(pace + "entities: time not linear in the size");
+    }
   }
 
   // One long line: the reader holds the line (and its tokens) once.
@@ -320,10 +362,12 @@
       out << "\r\n";
       count += 1;
     });
-    const Outcome o = BestOf(folder, repeat);
-    report.Row("one line " + std::to_string(lineMb) + " MB", bytes, lines, o);
-    std::printf("  the line's peak memory is %.2f times the line\n", o.PeakBytes / (lineMb * kMiB));
-    if (o.PeakBytes > 3 * lineMb * kMiB + kSlackBytes) report.Fail("one line: peak memory beyond three times the line");
+    RunBothPaces(report, "one line " + std::to_string(lineMb) + " MB", folder, repeat, bytes, lines,
+                 [&report, lineMb](const std::string& pace, const Outcome& o) {
+                   std::printf("  the line's peak memory is %.2f times the line\n", o.PeakBytes / (lineMb * kMiB));
+                   if (o.PeakBytes > 3 * lineMb * kMiB + kSlackBytes)
+                     report.Fail(pace + "one line: peak memory beyond three times the line");
+                 });
   }
 
   // Picked points: slots are overwritten, nothing is kept per line.
@@ -337,9 +381,11 @@
       out << "hp1 100 1500\r\nhp2 -600 1200\r\n";
       count += hpLines + 2;
     });
-    const Outcome o = BestOf(folder, repeat);
-    report.Row("hp lines " + std::to_string(hpLines), bytes, lines, o);
-    if (o.PeakBytes > kSlackBytes) report.Fail("hp lines: memory grows with the number of picks");
+    RunBothPaces(report, "hp lines " + std::to_string(hpLines), folder, repeat, bytes, lines,
+                 [&report](const std::string& pace, const Outcome& o) {
+                   if (o.PeakBytes > kSlackBytes)
+                     report.Fail(pace + "hp lines: memory grows with the number of picks");
+                 });
   }
 
   // A range pick in a whole plan: read and searched once, then continued.
